Saving a settings file fails when the file is itself a mount point, as when a single file is mounted into a container: the save ends with "cannot replace", although the file is writable. It also fails with "cannot create" when the writable file sits in a folder on a read-only file system. Users there can read their configuration but not save it. Such a save should succeed by updating the existing file. If writing the new text fails partway, the old text should be put back, and the message should say whether that worked. Saves that can replace the file should stay atomic, and other failures should keep their present messages.

WriteFileAtomic writes the new text to a temporary beside the target, syncs it and renames it over the target. That is the right way to save, because a reader sees either the whole old file or the whole new one. It rests on two assumptions, though: that a new file can be created in the target's folder, and that a rename may take over the target's name. Both can be false while the target itself is perfectly writable.

The first case is a file that is a mount point of its own, which is the usual result of mounting one configuration file into a container. The temporary is created without trouble, but Linux refuses to rename over a mount point and sets errno to EBUSY. The present code then describes the error as "cannot replace", unlinks the temporary and returns false. The second case is the same mounted file in a folder whose file system is read-only. There the open of the temporary fails with EROFS, and the function returns "cannot create" before it has written anything.

Both callers that I know of, the decoder in CDbcDecoder.cpp and the driver configuration model, treat false as a failed save. For a user in such a container this means that every save fails, and repeating it cannot help, because the mount does not change between attempts.

The only thing left to do in these cases is to write into the existing file. I want that as a last resort and not as a general alternative, since it gives up atomicity: another process may read the file while it is half written. So the temporary and the rename stay the first attempt, and only EBUSY and EROFS lead to the rewrite. With EACCES, for example, the folder's permissions may be deliberate, and with ENOSPC a rewrite would put the old text at risk for little gain. Those errors keep their present result and text.

I considered detecting a mount point beforehand by comparing device numbers of the file and its folder. That is unreliable, because a file can be mounted from the same file system and then has the same device number. The error from the kernel is the exact answer, and it arrives at the two places where the code already handles failure. Acting on it also leaves the successful path as it is.

The danger of writing in place is losing the old text when the new one does not fit. RewriteInPlace therefore opens the file with O_RDWR and reads the old text into memory before it changes anything. If that read fails, the file is not overwritten at all. If the write fails later, the same descriptor is used to write the old text back. The error then says either "cannot write, old text kept" or "cannot write, old text damaged", because the user has to act differently in the two cases.

I do not open the file with O_TRUNC, since that would empty it before a single new byte is stored. Overwrite starts at offset 0, writes all bytes, then calls ftruncate to the new length and finally fsync. With this order the blocks of the old text usually remain allocated while a longer text is being written, so putting the old text back after a full disk will probably succeed on an ordinary file system. The ftruncate call matters for a shorter new text, which would otherwise be followed by the tail of the old one.

Reading the old text needs the same loop that ReadWholeFile has: it retries EINTR, copes with a file that grows, and stops one byte past a limit. I move that loop into ReadAll and let both functions use it, so there is no second copy. ReadWholeFile keeps its checks of the size before reading, and its messages remain the same: "cannot read" with the errno text when a read fails, and the TooLarge text when the bytes read exceed the limit. The rewrite passes a limit derived from max_size, so in practice it has none, and the whole old text is held in memory. That seems acceptable for settings files, which are probably small.

As a first example, take a mounted file that holds "bus=1\nrate=500\n", which is 15 bytes, and a save of "bus=2\n", which is 6 bytes. Today the rename fails with EBUSY, the error is the path followed by ": cannot replace: Device or resource busy", and the file still holds 15 bytes. With the new lines the rename fails in the same way, but then the 15 old bytes are read, the 6 new bytes are written at offset 0, the file is cut to 6 bytes and synced, and the function returns true.

As a second example, take the same 15-byte file and a new text of 10000 bytes on a disk that takes only the first 4096 of them. WriteAll writes 4096 bytes, and its next write fails with ENOSPC. That errno is saved before the old text is written back, because the second Overwrite may change errno. If the 15 old bytes go back and the file is cut to 15, the result is false with "cannot write, old text kept: No space left on device". Today this save would already end at the rename with the busy error.

The original reason for the refusal must not get lost when the rewrite cannot start. If a whole file system is read-only, creating the temporary fails with EROFS, and opening the target for writing fails too. A missing target does not open either, since O_CREAT is not passed. In both cases the error stays the one about the temporary, exactly as now. For the same reason the caller's error string is set only on failure, so a save that succeeds through the rewrite leaves no message behind.

After a failed rename I unlink the temporary only once the rewrite has ended. At that point it is already synced and holds the whole new text, so if the process dies in the middle of the rewrite, a complete copy remains on disk. It is not a permanent backup, because the next save calls RemoveStaleTemporaries for the same file and removes temporaries of processes that are gone. When the temporary could not be created in the first place, there is no such copy, and the old text in memory is the only protection.

The target passed to the rewrite is the path that FollowLinks returned, so a link still stays a link and the file behind it is updated. Owner and mode need no separate handling in the rewrite, because the file keeps its inode. The function name still says atomic, which is no longer true for these two refusals, so a comment above WriteFileAtomic has to state the exception.

Tests should pin down the ordinary save first: the old content is fully replaced, also by a shorter text, and no temporary remains. ReadWholeFile deserves cases for an empty file, a file of exactly the limit and a file one byte over it, since its loop moves. The busy case needs a file mounted onto itself, which requires a private mount namespace, so that test should be skipped where the system does not allow one. It should check that the save returns true, that the file holds exactly the new bytes, and that the folder holds no temporary afterwards. A read-only mount of the folder with a writable file mounted inside it covers EROFS in the same way.

@@ -27,6 +27,34 @@
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// Reads the open file to its end; of a file with more bytes than the limit, one byte more than
+// that, so that the caller can tell. `expected` is the size the file is thought to have.
+bool ReadAll(int fd, std::size_t expected, std::uintmax_t limit, std::string& bytes) {
+  bytes.resize(expected);
+  std::size_t got = 0;
+  // One byte more than the size: a file that grew meanwhile is read on up to the limit.
+  for (;;) {
+    if (got == bytes.size()) {
+      if (bytes.size() > limit) break;
+      bytes.resize(std::min<std::size_t>(limit + 1, std::max<std::size_t>(got * 2, 4096)));
+    }
+    const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  bytes.resize(got);
+  return true;
+}
+
+// Makes the bytes the whole content of the open file. The file is cut only after the writing, so
+// that the room of the old text is not given away before the new one is stored.
+bool Overwrite(int fd, std::string_view bytes) {
+  return ::lseek(fd, 0, SEEK_SET) == 0 && WriteAll(fd, bytes) &&
+         ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 && ::fsync(fd) == 0;
 }
 
 // Whether no process with that id runs (a process of another user still counts as running).
@@ -57,6 +85,50 @@
 std::string TooLarge(const std::filesystem::path& file, std::uintmax_t size, std::uintmax_t limit) {
   return file.string() + ": " + std::to_string(size) + " bytes, more than the " + Bytes(limit) +
          " such a file may have";
+}
+
+// Whether the error says that no other file can take the place of the old one, though the old one
+// may be writable: a file that is a mount point is busy for a rename, and a file mounted into a
+// read-only folder can have no temporary beside it.
+bool RefusesReplacement(int err) {
+  return err == EBUSY || err == EROFS;
+}
+
+// The last resort when the file could not be replaced: writes the bytes into the file itself.
+// Another process may then read it half written, so this is done only where a replacement is
+// refused for good. `err` and `refused` are the reason and its message; that message stays the
+// error when the reason is another one or the file does not open for writing.
+bool RewriteInPlace(const std::filesystem::path& file, std::string_view bytes, int err,
+                    const std::wstring& refused, std::wstring& error) {
+  if (!RefusesReplacement(err)) {
+    error = refused;
+    return false;
+  }
+  const int fd = ::open(file.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  if (fd < 0) {
+    error = refused;
+    return false;
+  }
+  struct stat st {};
+  std::string old;
+  const char* what = nullptr;
+  int failure = 0;
+  // The old text is read first, to be put back when the new one cannot be written.
+  if (::fstat(fd, &st) != 0 ||
+      !ReadAll(fd, static_cast<std::size_t>(st.st_size), old.max_size() - 1, old)) {
+    failure = errno;
+    what = "cannot read the old text, not overwritten";
+  } else if (!Overwrite(fd, bytes)) {
+    failure = errno;
+    what = Overwrite(fd, old) ? "cannot write, old text kept" : "cannot write, old text damaged";
+  }
+  if (::close(fd) != 0 && what == nullptr) {
+    failure = errno;
+    what = "cannot write";
+  }
+  if (what == nullptr) return true;
+  error = Describe(file, what, failure);
+  return false;
 }
 
 // The process of a temporary whose name, after the target's name and the kind, is
@@ -170,25 +242,11 @@
   }
   std::string bytes;
   if (why.empty()) {
-    bytes.resize(static_cast<std::size_t>(st.st_size));
-    std::size_t got = 0;
-    // One byte more than the size: a file that grew meanwhile is read on up to the limit.
-    for (;;) {
-      if (got == bytes.size()) {
-        if (bytes.size() > limit) break;
-        bytes.resize(std::min<std::size_t>(limit + 1, std::max<std::size_t>(got * 2, 4096)));
-      }
-      const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
-        why = file.string() + ": cannot read: " + std::strerror(errno);
-        break;
-      }
-      if (n == 0) break;
-      got += static_cast<std::size_t>(n);
+    if (!ReadAll(fd, static_cast<std::size_t>(st.st_size), limit, bytes)) {
+      why = file.string() + ": cannot read: " + std::strerror(errno);
+    } else if (bytes.size() > limit) {
+      why = TooLarge(file, bytes.size(), limit);
     }
-    bytes.resize(got);
-    if (why.empty() && got > limit) why = TooLarge(file, got, limit);
   }
   ::close(fd);
   if (!why.empty()) {
@@ -211,6 +269,8 @@
   return at;
 }
 
+// Atomic wherever the file can be replaced. A file that is a mount point, or that lies in a
+// read-only folder, is written in place instead; see RewriteInPlace.
 bool WriteFileAtomic(const std::filesystem::path& given, std::string_view bytes,
                      std::wstring& error) {
   // A link stays a link: its target is what the user keeps the file in.
@@ -232,8 +292,8 @@
   const std::filesystem::path temp = TemporaryName(file, "tmp");
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (fd < 0) {
-    error = Describe(temp, "cannot create", errno);
-    return false;
+    const int err = errno;
+    return RewriteInPlace(file, bytes, err, Describe(temp, "cannot create", err), error);
   }
   // The replacement keeps what the user gave the file: its mode, and its owner where this process
   // may give it (root, or the owner itself).
@@ -251,9 +311,13 @@
     return false;
   }
   if (::rename(temp.c_str(), file.c_str()) != 0) {
-    error = Describe(file, "cannot replace", errno);
+    const int err = errno;
+    // The temporary stays until the file is written: should this process die in between, it still
+    // holds the whole new text, until the next removal of stale temporaries.
+    const bool rewritten =
+        RewriteInPlace(file, bytes, err, Describe(file, "cannot replace", err), error);
     ::unlink(temp.c_str());
-    return false;
+    return rewritten;
   }
   return true;
 }
